When a preparation step of the AlbumPreview tests fails, the test carries on. A missing album record, a window that does not finish loading or a thumbnail that cannot be clicked is recorded, and the body then checks a state that was never reached. The real cause ends up among follow-on failures, and a timeout says only that a condition was false.

A test should end at the failed preparation or at the paging step that shows the wrong photo. A failed album creation and a loading timeout should say what went wrong. Existing checks stay.

The fixture prepares its album in the constructor of AlbumPreview. It calls ListAlbums, then CreateAlbum("Holiday"), then looks the record up with FindAlbum. The result of CreateAlbum is ignored, and the lookup is only an EXPECT_TRUE, because a constructor cannot use the ASSERT macros. When the lookup fails, the failure is noted, FAlbum is still computed from an empty record.Folder, and the test body runs on whatever path that gives.

Open and ClickThumbnail have the same weakness in another form. Both are void helpers with a fatal check inside, and a fatal check in GoogleTest only returns from the function it stands in. The comment in Open even says that the calling test carries on with its own checks. So a window that has not settled after 30 seconds is still examined as if it had, and a click that never took place is followed by comparisons that assume it did.

For the fixture I move the preparation into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is precisely the behaviour wanted here, and ASSERT_TRUE is allowed there because SetUp returns void. Keeping the constructor and testing a flag at the start of each test would also work, but every new test would have to remember the flag. FFolder is a member and is constructed before SetUp runs, so the order of preparation is unchanged.

In SetUp I also check what CreateAlbum returns. TAlbumChange has Done() and an ErrorText that is filled for a failed change, so the check can stream that text. If a folder cannot be made, the store writes no record. Today that shows up only as FindAlbum("Holiday", record) being false, one call after the cause. With the new check the test stops at the creation and prints the store's own explanation. If the album name were already taken, the check would fail too, although ErrorText is probably empty in that case.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement produced a fatal failure, and it leaves the helpers as plain void functions. Letting them return bool and asserting on that is the alternative, but then the result of ClickThumbnail would be lost in the std::function<void()> type of step.Act without an extra layer, and the failure would be reported farther from its cause. Throwing from the helpers would end the test as well, but it would turn an ordinary check into an unexpected exception.

Settled needs more than a wrapper, because its bool hides which part of the condition did not hold. It waits for three things: an idle thumbnail loader, an idle picture area, and as many thumbnails as photos. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing ASSERT_TRUE(Settled(preview)) calls keep working, including those that stream step.Step after it. The wait itself, its condition and its limit of 30'000 milliseconds stay as they are.

Take an album with two photos where one thumbnail never arrives. Under the present lines, Open fails with nothing more than Settled(preview) being false, and the test on the broken photo goes on to compare Count() with 2, which passes, and then perhaps fails again on Thumbnail(1). Under the new lines, the failure reads "thumbnail loader busy, picture area idle, 1 thumbnails for 2 photos", provided the loader is still waiting, and the test ends there.

Equal counts do not prove that each photo has its own card, since Thumbnails().Count() counts cards and Thumbnail(n) asks for the card of one photo. I therefore let Open also assert that Thumbnail(n) is not null for each listed photo, with the file name from Files() in the message. Other tests probably dereference Thumbnail(n) right after opening, and a null pointer there would crash the whole test program instead of failing one test. For an empty album the loop runs zero times, so that case still opens normally.

The paging loop needs one further change. Each step starts from the photo that the previous step left, so a wrong photo in one step spoils the next one when that moves by a single photo. Suppose a step expects Shown to be 2, and its thumbnail click fails while photo 0 is on view. Today the failure in ClickThumbnail is recorded, Settled succeeds because nothing is loading, CurrentIndex() compares 0 with 2, and the loop continues from photo 0. With the wrapper around step.Act(), the test ends at the click and names the step.

A step can also act without any failure in a helper and still land on the wrong photo, for example when a paging button goes to the wrong index. For that I turn the comparison of CurrentIndex() with step.Shown into an ASSERT_EQ. The cost is that the drop-down and the selected thumbnails are no longer compared for such a step. I accept that, because both are compared with the same step.Shown and would mostly repeat the message. When the index is right, those comparisons stay non-fatal and are all reported.

The last click in the paging test, on thumbnail 1, needs the wrapper most of all. It is followed by a check that the area is not busy and that only thumbnail 1 is selected. If the click never happened, both checks could pass on the state left behind by the loop. The fatal failure in ClickThumbnail would still mark the test as failed, but the two checks after it would say nothing about a click on the current photo.

With a working program none of this changes an outcome: the new checks state what the fixture already depends on, and no existing comparison is removed. The ASSERT_NE on Thumbnail(1) in the broken-photo test now overlaps with Open, but I leave it, because it documents that an error card is expected there. The comments that describe a test carrying on after a failed helper have to change along with the behaviour. It still has to be checked that a newly added test which calls Open or ClickThumbnail uses the same wrapper, so the comments at both helpers say so.

@@ -29,15 +29,17 @@
 class AlbumPreview : public testing::Test {
 protected:
     // ListAlbums comes first because it sets up the album index that CreateAlbum then adds to. The
-    // folder is looked up through the record, since the store decides how it is named. A
-    // constructor cannot use ASSERT_TRUE, which returns from the function, so a failed lookup is
-    // recorded and construction goes on.
-    AlbumPreview() {
+    // folder is looked up through the record, since the store decides how it is named. This is
+    // SetUp and not a constructor, because ASSERT_TRUE returns from the function and a
+    // constructor cannot use it. A fatal failure in SetUp also keeps the test body from running,
+    // so no test works on an album that was not made.
+    void SetUp() override {
         const TAlbumStore store(FFolder.Path());
         store.ListAlbums();
-        store.CreateAlbum("Holiday");
+        const TAlbumChange created = store.CreateAlbum("Holiday");
+        ASSERT_TRUE(created.Done()) << created.ErrorText.toStdString();
         TAlbumRecord record;
-        EXPECT_TRUE(store.FindAlbum("Holiday", record));
+        ASSERT_TRUE(store.FindAlbum("Holiday", record));
         FAlbum = store.AlbumFolder(record.Folder);
         FAlbumRelative = QDir(FFolder.Path()).relativeFilePath(FAlbum);
     }
@@ -55,14 +57,20 @@
         preview.resize(900, 640);
         preview.show();
         preview.Open(FAlbum);
-        // A failed ASSERT leaves just this helper; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves just this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(Settled(preview));
-    }
-    static bool Settled(TFAlbumPreview& preview) {
+        // Settled compares only the number of thumbnails with the number of photos. That each
+        // photo has a card of its own is checked here, before a test uses Thumbnail(n).
+        for (int n = 0; n < preview.Count(); ++n)
+            ASSERT_NE(preview.Thumbnail(n), nullptr) << preview.Files().at(n).toStdString();
+    }
+    // An AssertionResult and not a bool, so that a failed ASSERT_TRUE tells which part of the
+    // window was not ready.
+    static testing::AssertionResult Settled(TFAlbumPreview& preview) {
         // qWaitFor keeps the event loop running while it polls, which lets the loaders deliver
         // their results. It gives up after 30 seconds and returns false.
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&preview] {
                 // Idle loaders alone do not show that the column is complete, so the number of
                 // thumbnails must also match the number of photos. With no photos that part is
@@ -71,12 +79,21 @@
                        preview.Thumbnails().Count() == preview.Count();
             },
             30'000);
+        if (settled)
+            return testing::AssertionSuccess();
+        const auto state = [](bool busy) { return busy ? "busy" : "idle"; };
+        return testing::AssertionFailure()
+               << "thumbnail loader " << state(preview.ThumbnailLoader().Busy())
+               << ", picture area " << state(preview.Area().Busy()) << ", "
+               << preview.Thumbnails().Count() << " thumbnails for " << preview.Count()
+               << " photos";
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void ClickThumbnail(TFAlbumPreview& preview, int n) {
         TClientImageCard* card = preview.Thumbnail(n);
         // Thumbnail(n) can be null while a card has not been made, so stop here before its
-        // rectangle is used.
+        // rectangle is used. As with Open, the caller needs ASSERT_NO_FATAL_FAILURE to stop too;
+        // otherwise it would check the result of a click that never took place.
         ASSERT_NE(card, nullptr);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     }
@@ -112,7 +129,7 @@
     FFolder.Write(FAlbumRelative + QStringLiteral("/notes.txt"), "not a photo");
 
     TFAlbumPreview preview(FFolder.Path());
-    Open(preview);
+    ASSERT_NO_FATAL_FAILURE(Open(preview));
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("View album - Holiday"));
     ASSERT_EQ(preview.Count(), 3);
     ASSERT_EQ(preview.cbPhotos->count(), 3);
@@ -141,11 +158,13 @@
          {true, true, true, true}},
     };
     for (const auto& step : steps) {
-        step.Act();
+        ASSERT_NO_FATAL_FAILURE(step.Act()) << step.Step;
         // Paging starts a new load, so the picture size below is compared after that load has
         // ended.
         ASSERT_TRUE(Settled(preview)) << step.Step;
-        EXPECT_EQ(preview.CurrentIndex(), step.Shown) << step.Step;
+        // Fatal, because the next step starts from this photo: after a wrong one, the failures of
+        // all later steps would only repeat this one.
+        ASSERT_EQ(preview.CurrentIndex(), step.Shown) << step.Step;
         EXPECT_EQ(preview.cbPhotos->currentIndex(), step.Shown) << step.Step;
         // Exactly one thumbnail may be selected, so moving on must also deselect the previous one.
         EXPECT_EQ(SelectedThumbnails(preview), std::vector<int>{step.Shown}) << step.Step;
@@ -156,7 +175,7 @@
     }
 
     // The photo already shown is not loaded again.
-    ClickThumbnail(preview, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(preview, 1));
     // Checked at once, without Settled, because waiting would hide a needless reload. The
     // drop-down step left photo 1 showing, so the click hits the current photo.
     EXPECT_FALSE(preview.Area().Busy());
@@ -168,7 +187,7 @@
     // and not from files.
     FFolder.Write(FAlbumRelative + QStringLiteral("/notes.txt"), "not a photo");
     TFAlbumPreview preview(FFolder.Path());
-    Open(preview);
+    ASSERT_NO_FATAL_FAILURE(Open(preview));
     EXPECT_EQ(preview.Count(), 0);
     EXPECT_EQ(preview.CurrentIndex(), -1);
     EXPECT_EQ(preview.cbPhotos->count(), 0);
@@ -187,7 +206,7 @@
     // worthwhile.
     Photo(QStringLiteral("camera.jpg"), {2400, 1600});
     TFAlbumPreview preview(FFolder.Path());
-    Open(preview);
+    ASSERT_NO_FATAL_FAILURE(Open(preview));
     TPreviewArea& area = preview.Area();
     ASSERT_EQ(area.PictureSize(), QSize(2400, 1600));
 
@@ -252,7 +271,7 @@
     // message.
     FFolder.Write(FAlbumRelative + QStringLiteral("/b.jpg"), "xxxx not a jpeg");
     TFAlbumPreview preview(FFolder.Path());
-    Open(preview);
+    ASSERT_NO_FATAL_FAILURE(Open(preview));
     ASSERT_EQ(preview.Count(), 2);
     ASSERT_NE(preview.Thumbnail(1), nullptr);
     EXPECT_TRUE(preview.Thumbnail(1)->ErrorState());
